Typing or clicking in the edit field of a combo box goes unseen by the window that holds the combo box: F1 brings no help there, and a handler cannot veto a key. The combo box and plain edit fields do offer these messages.

Keys and mouse actions in that field should reach the window as notifications of the combo box, with positions in the combo box's client coordinates, and be consumed under the same rules. This should hold for combo boxes the framework creates and those attached later. A key the field passes on to its combo box must still be offered just once.

AttachControls walks the direct children of a window and calls AttachControl on each. A combo box therefore gets FrameworkControlProc, but the edit field inside it is a child of the combo box and keeps its own procedure. The comment in AttachControls says so outright. When the user types in an editable combo box, the focus is in that inner field, so the framework's procedure on the combo box is bypassed for most of what the user does.

The effect is easy to follow with F1. With the focus in a plain edit field, WM_KEYDOWN with VK_F1 reaches ControlMessage, which finds the Window through GetParent and calls KeyConsumed, and the window is asked for help. In the combo box's field the same message goes straight to the field's own procedure. The window gets no HelpEvent and no kKeyMessage notification, so it has nothing to veto.

The obvious fix is to give the inner field FrameworkEditProc, but that does not work. ControlMessage looks up Window::GetPWindow(GetParent(control)), and the parent of the field is the combo box, a system control that presumably has no Window bound to it. The lookup would give null and the message would go on without being offered. Even with a different lookup, the notification would name an inner window that the dialog's handlers do not know.

So the field needs its own procedure, ComboFieldProc, which goes up two levels. The window is the one bound to the combo box's parent, and the control named in the notification is the combo box. Handlers that already identify the combo box by its id should then work without learning anything new. The painting of number fields and the dialog-code handling in FrameworkEditProc stay out of it, because this need concerns input only.

To avoid two copies of the consumption rules, I take the offering step out of ControlMessage into Consumes, and the final call of the system procedure into CallSystem. ControlMessage keeps its signature and its order: look up the system procedure, offer the message, check that the control still exists, then call on. The framework button procedure also ends in ControlMessage, so that order matters beyond this file.

Mouse messages need one more step. Their lParam holds a position in the field's client area, while the event is going to name the combo box. Suppose the field's client origin lies at (3, 3) in the combo box and the user presses at (10, 5) in the field, which is lParam 0x0005000A. Today the window sees nothing. With the new code MapMousePosition gives (13, 8), which is 0x0008000D, and MouseConsumed reads that as a message of the combo box. The system procedure still receives the untouched 0x0005000A, because it places the caret from it.

The two halves of lParam have to be read as signed 16-bit values. An edit field usually captures the mouse during a selection, so the pointer can move left of the field or above it, and an x of -2 arrives as 0xFFFE. Read unsigned, it would become 65534 and the mapped position would be far off to the right. Casting through std::int16_t keeps it at -2 before MapWindowPoints adds the offset.

The least obvious hazard is reporting a key twice. The edit field of a combo box probably passes some keys, such as the arrows, on to the combo box by sending it the same message. That combo box runs FrameworkControlProc, so the window would be offered one keystroke first by the field and again by the combo box. A handler that counts or toggles on a key would then misbehave, and the shared key translator would see the press twice.

OfferedKey deals with that. While the field's system procedure runs on a key message, an object on the stack records the combo box, the message and the key. ControlMessage skips the offer when exactly that combination arrives for that combo box. I match all three values instead of muting the combo box altogether, because a different message sent during the call has not been offered yet. The records are chained, so a nested key message restores the outer one when it ends. If the window vetoes the key, the field's system procedure does not run, and the combo box gets nothing passed on.

Next is where the procedure gets installed. AttachControl is the natural place, but it returns early when the control already has a framework procedure, which is the case for a combo box the framework created itself. I therefore handle the inner field before that test. Those combo boxes may also never be passed to AttachControl at all, so FrameworkControlProc attaches the field when a combo box gets WM_PAINT or WM_SETFOCUS. A visible combo box should be painted before anybody can type in it. The alternative is to change each creator, which spreads one rule over several places.

AttachComboField only takes over a child of class Edit whose current procedure is the one SystemProcedureOf gives for it. ComboFieldProc ends in that class procedure, so replacing anything else would silently drop whatever another part of the program had put there. The same comparison makes repeated calls harmless, since an attached field no longer has the class procedure. It does assume that the platform's combo box leaves its field with the plain Edit procedure, which is probably so but should be checked. A combo box without an edit child has nothing to attach, and its keys keep going to the combo box itself.

HasFrameworkProcedure must recognise ComboFieldProc as well. Otherwise a direct call of AttachControl on the inner field, which is of class Edit, would replace it with FrameworkEditProc and the window would lose the field's input again.

Lifetimes follow the existing pattern. A handler may destroy the combo box during the offer, and the field goes with it. ComboFieldProc reads the system procedure and the combo box handle before offering anything, and returns 0 afterwards if IsWindow says the field is gone. The window pointer is not used after Consumes returns.

Tests should build an editable combo box in a window and send messages to its inner field. F1 should produce one help request, and a character should produce one kKeyMessage notification naming the combo box, with a veto leaving the text unchanged. A press should report combo box coordinates, and a vetoed left release should still reach the field. An arrow key should be offered once even when the field passes it on. Attaching twice should leave the field's procedure as it is, and a field with a foreign procedure should keep it.

@@ -3,11 +3,13 @@
  * do. The edit and general procedures end in ControlMessage, which offers a message to the parent
  * and, unless it is consumed, calls the control's system procedure. Edit fields add their own
  * painting of number fields without the focus. AttachControls gives the procedures to the children
- * of an existing window. The system procedure is not stored per control but found again from the
- * class name for each message.
+ * of an existing window. The edit field inside a combo box has a procedure of its own, which
+ * offers its messages to the window around the combo box as messages of the combo box. The system
+ * procedure is not stored per control but found again from the class name for each message.
  */
 #include "ui/control_procedures.h"
 
+#include <cstdint>
 #include <string>
 
 #include "graphics/dc.h"
@@ -34,6 +36,9 @@
 constexpr int kShortFieldHeight = 37;
 // The framework paints number fields inset by this much.
 constexpr int kFieldTextInset = 6;
+// System class names, spelled as GetClassNameA answers them.
+constexpr char kEditClass[] = "Edit";
+constexpr char kComboBoxClass[] = "ComboBox";
 
 bool IsControlMouseMessage(win::UINT message) {
     switch (message) {
@@ -56,6 +61,21 @@
 
 win::DWORD StyleOf(win::HWND hwnd) {
     return static_cast<win::DWORD>(win::GetWindowLongA(hwnd, win::GWL_STYLE));
+}
+
+// Empty when the class name cannot be read.
+std::string ClassNameOf(win::HWND hwnd) {
+    char className[32] = {};
+    win::GetClassNameA(hwnd, className, sizeof className);
+    return className;
+}
+
+win::WNDPROC ProcedureOf(win::HWND hwnd) {
+    return reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(hwnd, win::GWLP_WNDPROC));
+}
+
+void SetProcedure(win::HWND hwnd, win::WNDPROC proc) {
+    win::SetWindowLongPtrA(hwnd, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(proc));
 }
 
 // True when the window consumed the key message.
@@ -85,6 +105,8 @@
     return info.Notify(InfoCtl::kKeyMessage, &key) == InfoCtl::kVetoed;
 }
 
+// True when the window consumed the mouse message. The position in lParam is in the client
+// coordinates of control, the control the notification names.
 bool MouseConsumed(Window& parent, win::HWND control, win::UINT message, win::WPARAM wParam,
                    win::LPARAM lParam) {
     MouseEvent mouse;
@@ -97,6 +119,57 @@
     // mouse on the press and let it go on the release, so without it they could stay pressed.
     return vetoed && message != win::WM_LBUTTONUP;
 }
+
+// Offers a key or mouse message to the window as one of control; true when it was consumed there.
+// Other messages are not offered.
+bool Consumes(Window& window, win::HWND control, win::UINT message, win::WPARAM wParam,
+              win::LPARAM lParam) {
+    if (IsKeyMessage(message)) return KeyConsumed(window, control, message, wParam, lParam);
+    if (IsControlMouseMessage(message)) {
+        return MouseConsumed(window, control, message, wParam, lParam);
+    }
+    return false;
+}
+
+win::LRESULT CallSystem(win::WNDPROC system, win::HWND control, win::UINT message,
+                        win::WPARAM wParam, win::LPARAM lParam) {
+    if (system == nullptr) return win::DefWindowProcA(control, message, wParam, lParam);
+    // Goes through CallWindowProcA because a procedure value obtained from the system can be a
+    // conversion handle, not an address that can be called directly.
+    return win::CallWindowProcA(system, control, message, wParam, lParam);
+}
+
+// Lives while the edit field of a combo box handles a key that the window has already been
+// offered. The field may send the same message on to the combo box, whose own procedure would
+// offer it a second time.
+class OfferedKey {
+  public:
+    OfferedKey(win::HWND combo, win::UINT message, win::WPARAM key)
+        : combo_(combo), message_(message), key_(key), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OfferedKey() { innermost_ = outer_; }
+    OfferedKey(const OfferedKey&) = delete;
+    OfferedKey& operator=(const OfferedKey&) = delete;
+
+    static bool Covers(win::HWND control, win::UINT message, win::WPARAM key) {
+        for (const OfferedKey* offered = innermost_; offered != nullptr;
+             offered = offered->outer_) {
+            if (offered->combo_ == control && offered->message_ == message &&
+                offered->key_ == key) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+  private:
+    win::HWND combo_;
+    win::UINT message_;
+    win::WPARAM key_;
+    OfferedKey* outer_;
+    static inline OfferedKey* innermost_ = nullptr;
+};
 
 bool IsMultiline(win::HWND edit) {
     return (StyleOf(edit) & win::ES_MULTILINE) != 0;
@@ -164,11 +237,54 @@
     return r.bottom - r.top <= kShortFieldHeight;
 }
 
+// The lParam of a mouse message with its position moved from the client area of one window to that
+// of another.
+win::LPARAM MapMousePosition(win::HWND from, win::HWND to, win::LPARAM lParam) {
+    // Both halves are signed: with the mouse captured, the pointer can be left of the window or
+    // above it.
+    win::POINT point{static_cast<std::int16_t>(lParam & 0xFFFF),
+                     static_cast<std::int16_t>((lParam >> 16) & 0xFFFF)};
+    win::MapWindowPoints(from, to, &point, 1);
+    const auto x = static_cast<std::uint16_t>(point.x);
+    const auto y = static_cast<std::uint16_t>(point.y);
+    return static_cast<win::LPARAM>((static_cast<std::uint32_t>(y) << 16) | x);
+}
+
+// The edit field inside a combo box. Its parent is the combo box, so the window is one level
+// further up, and it is told of the combo box, the control it knows.
+win::LRESULT ComboFieldProc(win::HWND field, win::UINT message, win::WPARAM wParam,
+                            win::LPARAM lParam) {
+    // Both are read before the window sees the message, because a handler may destroy the combo
+    // box and the field with it.
+    const win::WNDPROC system = SystemProcedureOf(field);
+    const win::HWND combo = win::GetParent(field);
+    if (Window* window = Window::GetPWindow(win::GetParent(combo))) {
+        // Only the window gets the mapped position; the field needs its own.
+        const win::LPARAM offered =
+            IsControlMouseMessage(message) ? MapMousePosition(field, combo, lParam) : lParam;
+        if (Consumes(*window, combo, message, wParam, offered)) return 0;
+        if (win::IsWindow(field) == 0) return 0;
+    }
+    if (!IsKeyMessage(message)) return CallSystem(system, field, message, wParam, lParam);
+    const OfferedKey offeredKey(combo, message, wParam);
+    return CallSystem(system, field, message, wParam, lParam);
+}
+
+// A combo box without an edit field has no such child, and nothing happens.
+void AttachComboField(win::HWND combo) {
+    for (win::HWND child = win::GetWindow(combo, win::GW_CHILD); child != nullptr;
+         child = win::GetWindow(child, win::GW_HWNDNEXT)) {
+        if (ClassNameOf(child) != kEditClass) continue;
+        // ComboFieldProc ends in the procedure of the class, so a field with any other procedure
+        // would lose it and is left alone. That includes a field attached before.
+        if (ProcedureOf(child) == SystemProcedureOf(child)) SetProcedure(child, &ComboFieldProc);
+    }
+}
+
 bool HasFrameworkProcedure(win::HWND control) {
-    const auto proc =
-        reinterpret_cast<win::WNDPROC>(win::GetWindowLongPtrA(control, win::GWLP_WNDPROC));
+    const win::WNDPROC proc = ProcedureOf(control);
     return proc == &FrameworkEditProc || proc == &FrameworkControlProc ||
-           proc == &FrameworkButtonProc;
+           proc == &FrameworkButtonProc || proc == &ComboFieldProc;
 }
 
 }  // namespace
@@ -190,22 +306,15 @@
     // Looked up before the parent sees the message, because a handler may destroy the control and
     // its class name could not be read afterwards.
     const win::WNDPROC system = SystemProcedureOf(control);
-    if (Window* parent = Window::GetPWindow(win::GetParent(control))) {
-        if (IsKeyMessage(message) && KeyConsumed(*parent, control, message, wParam, lParam)) {
-            return 0;
-        }
-        if (IsControlMouseMessage(message) &&
-            MouseConsumed(*parent, control, message, wParam, lParam)) {
-            return 0;
-        }
+    Window* parent = Window::GetPWindow(win::GetParent(control));
+    // A key that a combo box gets from its own edit field was offered when the field received it.
+    if (parent != nullptr && !OfferedKey::Covers(control, message, wParam)) {
+        if (Consumes(*parent, control, message, wParam, lParam)) return 0;
         // A handler may have destroyed the control without consuming the message, which then has
         // no window left to go to.
         if (win::IsWindow(control) == 0) return 0;
     }
-    if (system == nullptr) return win::DefWindowProcA(control, message, wParam, lParam);
-    // Goes through CallWindowProcA because a procedure value obtained from the system can be a
-    // conversion handle, not an address that can be called directly.
-    return win::CallWindowProcA(system, control, message, wParam, lParam);
+    return CallSystem(system, control, message, wParam, lParam);
 }
 
 win::LRESULT FrameworkEditProc(win::HWND control, win::UINT message, win::WPARAM wParam,
@@ -242,36 +351,41 @@
 
 win::LRESULT FrameworkControlProc(win::HWND control, win::UINT message, win::WPARAM wParam,
                                   win::LPARAM lParam) {
+    // A combo box can have this procedure from its creator without passing through AttachControl.
+    // Its edit field is picked up here, as a visible combo box is painted before it is used.
+    if ((message == win::WM_PAINT || message == win::WM_SETFOCUS) &&
+        ClassNameOf(control) == kComboBoxClass) {
+        AttachComboField(control);
+    }
     return ControlMessage(control, message, wParam, lParam);
 }
 
 void AttachControl(win::HWND control) {
-    // Controls that already run a framework procedure are skipped, so attaching twice, or after
-    // one of the creators, changes nothing.
-    if (control == nullptr || HasFrameworkProcedure(control)) return;
-    char className[32] = {};
-    win::GetClassNameA(control, className, sizeof className);
+    if (control == nullptr) return;
+    const std::string name = ClassNameOf(control);
+    // Comes before the test below, because a combo box from one of the creators has its procedure
+    // while its edit field may still be without one.
+    if (name == kComboBoxClass) AttachComboField(control);
+    // Controls that already run a framework procedure keep it, so attaching twice changes nothing.
+    if (HasFrameworkProcedure(control)) return;
     win::WNDPROC proc = nullptr;
     // Compared with case, unlike in Control::KindOf. A class not named below leaves proc null, and
     // the control keeps its procedure.
-    const std::string name(className);
-    if (name == "Edit") {
+    if (name == kEditClass) {
         proc = &FrameworkEditProc;
     } else if (name == "Button" && IsMarkedForFrameworkDrawing(control)) {
         proc = &FrameworkButtonProc;
-    } else if (name == "Button" || name == "Static" || name == "ListBox" || name == "ComboBox" ||
-               name == "ScrollBar") {
+    } else if (name == "Button" || name == "Static" || name == "ListBox" ||
+               name == kComboBoxClass || name == "ScrollBar") {
         proc = &FrameworkControlProc;
     }
-    if (proc != nullptr) {
-        win::SetWindowLongPtrA(control, win::GWLP_WNDPROC, reinterpret_cast<win::LONG_PTR>(proc));
-    }
+    if (proc != nullptr) SetProcedure(control, proc);
 }
 
 void AttachControls(Window& window) {
     if (window.SystemWindow() == nullptr) return;
-    // Visits direct children only; windows nested deeper, such as the edit field inside a combo
-    // box, keep their own procedure.
+    // Visits direct children only. AttachControl goes on to the edit field inside a combo box;
+    // other windows nested deeper keep their own procedure.
     for (win::HWND child = win::GetWindow(window.SystemWindow(), win::GW_CHILD); child != nullptr;
          child = win::GetWindow(child, win::GW_HWNDNEXT)) {
         AttachControl(child);
